The map page tests never see a network that half works. The stand-in for the content delivery network and the tile server can alter leaflet.js, but it cannot fail a tile or the script. So nothing pins down that a place and a route are still drawn while tiles fail, or that the page stays blank when leaflet.js is answered with an error. No check looks at which tile the page asks for either. Please cover these cases, and check that the tile under the place's centre is requested. Existing checks must stay as strict as they are.

The stand-in server has exactly one way to misbehave today. Its constructor takes a `tamper` string, and the script handler appends that string to `leaflet.js`. The tile handler notes the request and always sets `tile_` as an `image/png` answer. A test can therefore have a library with wrong bytes, but it cannot have a tile server that fails or a script that is absent.

Those two cases matter because the library and the tiles are separate resources. A tile server that is overloaded while the library still arrives is an ordinary situation, and the useful part of the page then is the marker or the route. If someone later made the page wait for its first tile before adding the marker, the present checks on a healthy network would probably still pass.

There is a smaller gap in the healthy case as well. The tile pattern accepts any three numbers and answers with the same plain picture. A page that swapped x and y, or asked for a wrong zoom, would get a perfectly good image for each request. The test waits for loaded tiles and counts coloured pixels, and neither of those would notice the mistake.

The request log already holds what is needed to close that gap. `note` runs before the tile is answered, and a noted line has the form host, path, origin, separated by spaces. The path is therefore always surrounded by spaces, even when the origin is empty. Searching for the path with a space on each side finds exactly that tile and does not depend on the host that served it.

The tile to look for follows from the expected centre of the place, latitude 48.8584 and longitude 2.2945, at zoom 15. There are 2 to the power 15, or 32768, tiles along each axis. For x, (2.2945 + 180) / 360 times 32768 is about 16592.85, so the column is 16592. The Web Mercator formula for the latitude gives about 11272.88, so the row is 11272. The expected path is `/15/16592/11272.png`.

I write that path as a constant instead of asking the map object to project its own centre. A value computed by the library in the page would only compare the library with itself. The constant is independent of it, and a comment says which point and zoom it belongs to. Suppose the page asked for `/15/11272/16592.png`: under the present lines it receives a tile and nothing complains, whereas under the new lines the check fails and prints the noted requests.

For the failures, I replace the single string with a small struct, `Faults`, holding the tampering text, a status for the script and a status for the tiles. More constructor parameters would also work, but a test would then have to pass an empty string just to reach the tile status. With designated initialisers each test names the one thing that goes wrong, and a default `Faults` means a healthy network. `NetworkStandIn network;` therefore keeps its meaning.

The struct sits at namespace scope, not inside `NetworkStandIn`. Its members have default initialisers, and the constructor uses `{}` as a default argument. For a nested struct, compilers reject that combination because the initialisers are needed before the enclosing class is complete.

Another way would be to let the proxy refuse the tile host. That needs the host's name in the test and produces a refused tunnel, not an answer from the tile server. Failing in the tile handler is simpler, because the tiles already have a route of their own there. It also keeps the request in the log, so the test can show that the tile was asked for and not merely absent.

Both handlers call `note` first and only then look at the status. When the status is not 200, they set it and return without a body. The missing body is deliberate for tiles, because an engine may still decode an image that arrives with an error status. With `tile_status` at 503, a request for `/15/16592/11272.png` that today gets the plain tile gets an empty 503 answer, while the marker image, which comes through the library's handler, is untouched.

The test with failing tiles should make the same claims about the page as the healthy one. For this reason I move the two scripts that read the drawn place and the drawn route, together with their expected values, to shared definitions next to `kBlankPage`. The values stay the same: the title, centre, zoom 15 and label for the place, and the two stroked paths and the two 14-pixel circles for the route. Sharing them also prevents the two tests from drifting apart.

Timing needs some care, since "no tile loaded" is also true before any answer has come. The new test first waits until there are tile elements and every one of them is `complete`, which is also true of an image that has failed. Only then does it check that no element has the class `leaflet-tile-loaded`, the class the healthy test waits for. It also waits for the marker image to have a natural width, so the place's snapshot shows a real marker.

The test for the missing script answers `leaflet.js` with 404 and opens both the place and the route. It first checks that the script was requested, for the same reason as the digest test: a blank page proves little if the file was never asked for. Then it expects the same blank state, with no title, `L` undefined, an empty map element and nothing drawn. The page's own handling is not in front of me, but a 404 probably reaches it the same way as a script refused for its digest, as a script that failed to load.

The digest test itself keeps its checks and only passes its text through the `tamper` member. What the new tests pin down is the split between the two resources: without tiles the place and the route are complete, and without the script there is nothing at all. The healthy test gains the tile address and loses none of its comparisons. The production page needs no change for any of this.

@@ -178,12 +178,18 @@
   return out;
 }
 
+// What the stand-in below does wrong; by default, nothing.
+struct Faults {
+  std::string tamper{};     // appended to leaflet.js
+  int script_status = 200;  // any other status answers leaflet.js, without a body
+  int tile_status = 200;    // any other status answers every tile, without a body
+};
+
 // The content delivery network and the tile server over TLS on loopback, with
-// a certificate of its own (the view is told to accept it). `tamper` is
-// appended to leaflet.js.
+// a certificate of its own (the view is told to accept it).
 class NetworkStandIn {
  public:
-  explicit NetworkStandIn(std::string tamper = "") : tamper_(std::move(tamper)) {
+  explicit NetworkStandIn(Faults faults = {}) : faults_(std::move(faults)) {
     // Makes a throwaway self-signed certificate with the openssl command. If that fails, no server
     // is created and port_ stays 0, which tests check.
     const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=unpkg.com -keyout '" +
@@ -201,19 +207,28 @@
         [this](const httplib::Request& req, httplib::Response& res) {
           note(req);
           const std::string name = req.matches[1];
+          if (name == "leaflet.js" && faults_.script_status != 200) {
+            res.status = faults_.script_status;
+            return;
+          }
           std::string body = read_file(kLeafletDist / name);
           // Only leaflet.js is altered, so its bytes no longer match what the page expects while
           // the stylesheet still does.
-          if (name == "leaflet.js") body += tamper_;
+          if (name == "leaflet.js") body += faults_.tamper;
           const bool script = name.ends_with(".js");
           res.set_content(body, script ? "text/javascript" : name.ends_with(".css") ? "text/css" : "image/png");
           // The page's origin differs from the server's, so the answer allows any origin for loads
           // made in CORS mode.
           res.set_header("Access-Control-Allow-Origin", "*");
         });
-    // Any z/x/y tile path gets the same plain tile.
+    // Any z/x/y tile path gets the same plain tile, or the same failure. A failure has no body,
+    // since an engine may still draw an image that comes with an error status.
     server_->Get(R"(/\d+/\d+/\d+\.png)", [this](const httplib::Request& req, httplib::Response& res) {
       note(req);
+      if (faults_.tile_status != 200) {
+        res.status = faults_.tile_status;
+        return;
+      }
       res.set_content(tile_, "image/png");
       res.set_header("Access-Control-Allow-Origin", "*");
     });
@@ -244,7 +259,7 @@
   }
 
   TempDir dir_;
-  std::string tamper_;
+  Faults faults_;
   std::string tile_ = tile_png();
   std::unique_ptr<httplib::SSLServer> server_;
   int port_ = 0;
@@ -333,6 +348,43 @@
     "zelka://localhost/map-viewer.html?from_lat=48.8584&from_lon=2.2945&to_lat=48.853&to_lon=2.3499"
     "&route=48.8584,2.2945;48.8606,2.3376;48.853,2.3499";
 
+// The path of the tile under the centre of kPlace (48.8584, 2.2945) at zoom 15, with the spaces
+// that surround a path in the stand-in's request lines.
+constexpr const char* kPlaceTile = " /15/16592/11272.png ";
+
+// Whether any of the noted request lines contains `part`.
+bool asked_for(const std::vector<std::string>& asked, const std::string& part) {
+  return std::any_of(asked.begin(), asked.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// What the page drew for kPlace, as JSON. window.__maps is filled by the injected recording
+// script, so the first map made is index 0.
+constexpr const char* kDrawnPlace = R"(
+  const map = window.__maps[0];
+  const c = map.getCenter();
+  const marker = document.querySelector('.leaflet-marker-pane img');
+  return { title: document.title, center: [c.lat, c.lng], zoom: map.getZoom(), label: marker.getAttribute('title') };
+)";
+json expected_place() {
+  return json({{"title", ""}, {"center", {48.8584, 2.2945}}, {"zoom", 15}, {"label", "Eiffel Tower"}});
+}
+
+// What the page drew for kRoute, as JSON: two paths in DOM order with their stroke attributes, and
+// two 14-pixel circles with their background colours.
+constexpr const char* kDrawnRoute = R"(
+  const lines = [...document.querySelectorAll('.leaflet-overlay-pane path')];
+  const circles = [...document.querySelectorAll('.leaflet-marker-pane .leaflet-marker-icon > div')];
+  return {
+    lines: lines.map((p) => [p.getAttribute('stroke'), p.getAttribute('stroke-width'), p.getAttribute('stroke-opacity')]),
+    circles: circles.map((c) => [getComputedStyle(c).backgroundColor, c.getBoundingClientRect().width])
+  };
+)";
+json expected_route() {
+  const json circles = json::array({json::array({"rgb(34, 197, 94)", 14}), json::array({"rgb(239, 68, 68)", 14})});
+  return json({{"lines", {{"#24c8db", "5", "0.8"}, {"#1a1a1a", "8", "0.3"}}}, {"circles", circles}});
+}
+
 // What the page holds of the map library, as JSON.
 constexpr const char* kBlankPage = R"(
   return {
@@ -380,14 +432,7 @@
 
   open(kPlace);
   ASSERT_TRUE(eventually("typeof L === 'object' && L.version === '1.9.4'"));
-  // window.__maps is filled by the injected recording script, so the first map made is index 0.
-  EXPECT_EQ(json::parse(run_js(view(), R"(
-    const map = window.__maps[0];
-    const c = map.getCenter();
-    const marker = document.querySelector('.leaflet-marker-pane img');
-    return { title: document.title, center: [c.lat, c.lng], zoom: map.getZoom(), label: marker.getAttribute('title') };
-  )")),
-            json({{"title", ""}, {"center", {48.8584, 2.2945}}, {"zoom", 15}, {"label", "Eiffel Tower"}}));
+  EXPECT_EQ(json::parse(run_js(view(), kDrawnPlace)), expected_place());
   // Waits until every image has decoded and every tile has faded to full opacity, so the snapshot
   // shows a finished map and not one still drawing.
   ASSERT_TRUE(
@@ -395,22 +440,12 @@
                  "document.querySelectorAll('.leaflet-tile-loaded').length > 0 && "
                  "[...document.querySelectorAll('.leaflet-tile')].every((t) => getComputedStyle(t).opacity === '1')"));
   EXPECT_GT(snapshot("map-place-webkit"), 0);
+  // Every tile looks the same here, so only the request shows that the right one was asked for.
+  EXPECT_TRUE(asked_for(network.requests(), kPlaceTile)) << json(network.requests());
 
   open(kRoute);
   ASSERT_TRUE(eventually("document.querySelectorAll('.leaflet-tile-loaded').length > 0"));
-  // Expects two paths in DOM order with these stroke attributes, and two 14-pixel circles with
-  // these background colours.
-  EXPECT_EQ(
-      json::parse(run_js(view(), R"(
-    const lines = [...document.querySelectorAll('.leaflet-overlay-pane path')];
-    const circles = [...document.querySelectorAll('.leaflet-marker-pane .leaflet-marker-icon > div')];
-    return {
-      lines: lines.map((p) => [p.getAttribute('stroke'), p.getAttribute('stroke-width'), p.getAttribute('stroke-opacity')]),
-      circles: circles.map((c) => [getComputedStyle(c).backgroundColor, c.getBoundingClientRect().width])
-    };
-  )")),
-      json({{"lines", {{"#24c8db", "5", "0.8"}, {"#1a1a1a", "8", "0.3"}}},
-            {"circles", json::array({json::array({"rgb(34, 197, 94)", 14}), json::array({"rgb(239, 68, 68)", 14})})}}));
+  EXPECT_EQ(json::parse(run_js(view(), kDrawnRoute)), expected_route());
   ASSERT_TRUE(
       eventually("[...document.querySelectorAll('.leaflet-tile')].every((t) => getComputedStyle(t).opacity === '1')"));
   EXPECT_GT(snapshot("map-route-webkit"), 0);
@@ -441,8 +476,50 @@
   }
 }
 
+TEST_F(MapPage, DrawsAPlaceAndARouteWhenTheTileServerFails) {
+  NetworkStandIn network(Faults{.tile_status = 503});
+  ASSERT_GT(network.port(), 0) << "could not make a certificate with openssl";
+  Proxy proxy(network.port());
+  use_proxy(proxy);
+  // A failed image is complete too, so this waits until every tile has had its answer.
+  const std::string tiles_answered =
+      "document.querySelectorAll('.leaflet-tile').length > 0 && "
+      "[...document.querySelectorAll('.leaflet-tile')].every((t) => t.complete)";
+  const std::string count_loaded = "return document.querySelectorAll('.leaflet-tile-loaded').length;";
+
+  open(kPlace);
+  ASSERT_TRUE(eventually(tiles_answered));
+  EXPECT_TRUE(asked_for(network.requests(), kPlaceTile)) << json(network.requests());
+  EXPECT_EQ(run_js(view(), count_loaded), "0");
+  // The marker and its picture do not depend on the tiles.
+  EXPECT_EQ(json::parse(run_js(view(), kDrawnPlace)), expected_place());
+  ASSERT_TRUE(eventually("document.querySelector('.leaflet-marker-pane img').naturalWidth > 0"));
+  EXPECT_GT(snapshot("map-place-no-tiles-webkit"), 0);
+
+  open(kRoute);
+  ASSERT_TRUE(eventually(tiles_answered));
+  EXPECT_EQ(run_js(view(), count_loaded), "0");
+  EXPECT_EQ(json::parse(run_js(view(), kDrawnRoute)), expected_route());
+  EXPECT_GT(snapshot("map-route-no-tiles-webkit"), 0);
+}
+
+TEST_F(MapPage, StaysBlankWhenTheLibraryIsMissing) {
+  NetworkStandIn network(Faults{.script_status = 404});
+  ASSERT_GT(network.port(), 0) << "could not make a certificate with openssl";
+  Proxy proxy(network.port());
+  use_proxy(proxy);
+  for (const char* address : {kPlace, kRoute}) {
+    open(address);
+    // The script was asked for, so the page is blank because of the answer.
+    EXPECT_TRUE(asked_for(network.requests(), "/leaflet.js ")) << json(network.requests());
+    EXPECT_EQ(json::parse(run_js(view(), kBlankPage)),
+              json({{"title", ""}, {"library", "undefined"}, {"map", "<div id=\"map\"></div>"}, {"drawn", 0}}))
+        << address;
+  }
+}
+
 TEST_F(MapPage, RefusesALibraryThatFailsItsDigest) {
-  NetworkStandIn network("\n;window.__tampered = true;\n");
+  NetworkStandIn network(Faults{.tamper = "\n;window.__tampered = true;\n"});
   ASSERT_GT(network.port(), 0) << "could not make a certificate with openssl";
   Proxy proxy(network.port());
   use_proxy(proxy);
